When a sound cache test fails today, the failure says very little. The clip comparison only answers false, so nobody learns which clip changed or in what. The final comparison of the rebuilt cache file puts both whole binary files into its message, and the checks on the log give bare counts and positions. I want a failure to say what differed: the clip and its property or sample, the position in the file, or the lines that were logged. If the cache file is too short for the cut test, that should be reported as such. What counts as equal must not change.

SameClips returns a plain bool. It walks two lists of AudioClipPtr and returns false at the first difference in name, frequency, channels or samples, or straight away when the list sizes differ. By the time EXPECT_TRUE sees the result, the one useful fact, the place where the walk stopped, is gone. Whoever reads the failure learns that two lists of clips are not the same and has to add prints to find out more.

That matters most in the test that goes through GameSounds::Load, because there the lists hold the sounds the game makes for itself. One wrong sample in one clip, a swapped pair of clips and a lost clip all produce the same report. These are different faults: a rounding error in the cache, an ordering error, and a missing entry. The test already distinguishes them internally and should pass that knowledge on.

The last check in that test has the opposite problem. It uses EXPECT_EQ on two std::string values that hold the whole cache file, so a mismatch makes the framework print both strings. The file is expected to be longer than 4096 bytes and is binary, so the output is a long run of escaped bytes in which the one interesting position is hard to find. The size of each file and the first position where they differ would be enough to start from.

The log checks are thin too. When log.Count(LogLevel::Warning) is not 0, the failure gives a number but not the warning, although LogRecorder has stored its text. In the second load, the search for "synthesised" compares a position with std::string::npos, so a failure shows two numbers and not the line that contained the word. The recorder has the answer in both cases, and the test only has to stream it.

There is also a condition that exists only as a comment: the file must be longer than 4096 bytes for the cut to do anything. The code computes whole.size() - 4096 on an unsigned type. With a file of 4000 bytes the subtraction wraps to a huge value, substr returns the whole string, and WriteAll puts the file back uncut. The load then presumably accepts it, and the test fails further down because a warning is missing, which points at GameSounds when the fault is in the test's own assumption. An ASSERT_GT before the cut states the condition where it applies.

For the clip comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the call sites that wrap SameClips keep their form. The alternative is a void helper with EXPECT_EQ on each field, but that would report lines inside the helper and, with samples compared as vectors, would print long lists of floats. A string describing the difference would also work, but each caller would then have to compare it with an empty string, which reads worse than a yes or no with a reason attached.

The rules of equality have to stay exactly as they are. I keep the order of the checks: list size first, then name, frequency, channels and samples for each clip. Samples are still compared with != on floats and no tolerance, because the cache may not round them. The vector comparison in the present code becomes a size check followed by a loop over the samples, which accepts and rejects the same pairs, including a NaN, which is unequal to itself either way.

I rename the parameters from a and b to got and wanted, because the message now has a direction. Both calls on GameSounds::Load already pass the loaded clips first and made second, so the arguments do not need swapping. The clip is identified by its index and its wanted name; when the name itself is what differs, the wanted name stands in the parentheses and the received one follows it.

Take a list where the first clip, "EatCoin", has 0.5 at sample index 3 and the wanted value is 1. Under the present code SameClips returns false and nothing else. With the richer result it fails with "clip 0 (EatCoin): sample 3 is 0.5, wanted 1". If the second of two clips is missing, the message is "1 clips, wanted 2", and no clip is dereferenced, since the size check comes first. The sample index counts within the interleaved vector, so for a stereo clip it is not a frame number; that is acceptable, because it is the index one would use to look the value up.

For the files I add SameBytes, which walks the two strings up to the shorter length and stops at the first unequal byte. Comparing "abXd" with "abcd" gives "4 bytes, wanted 4, the first difference is at byte 2". For "abc" against "abcd" the walk reaches the end of the shorter string, and the message names byte 3, the first byte that only one side has. Success requires the walk to reach the end of both strings, so a file that is merely a prefix of the other is still rejected.

For the log I add a small function, Logged, that joins the recorded lines with their levels, and I stream its result into the checks on the warning count. An empty recorder gives "nothing was logged", which is itself useful where exactly one warning is wanted and none came. I include every level and not just the warnings, because the information lines around a warning probably explain why the load took the path it did. The text is built only when a check fails, since the framework evaluates streamed values in the failing branch alone.

Once a helper produces text that people rely on, it can be wrong without anybody noticing, because its message appears only when something else has already broken. So I pin the messages down with two tests that need no file. One spoils a fresh copy of the small clips in six ways, covering the list size, each of the three properties, the number of samples and a single sample, and compares the whole message each time. A successful AssertionResult carries an empty message here, so a difference that slipped through would fail the same check. The other test covers equal bytes, a changed byte and a shorter string.

The expected texts contain numbers that come from floats, so I choose 0.5 and 1, which have exact binary values and print the same at any sensible precision. A value like 0.1 could print with a long tail of digits, and a test on it would depend on the framework's formatting more than on the comparison.

Two smaller things follow. The comment at the top says that every test has its own temporary folder, which stops being true once there are tests that write nothing, so I narrow it to the tests that write a file and mention the comparisons. std::min in SameBytes needs the algorithm header, so I include it. The existing checks keep their conditions; they gain explanations, and the only added demand in the load test is the one on the length of the file that its comment already makes.

@@ -3,11 +3,13 @@
  * with the game's full set. The small tests call Write and Read directly and spoil the file's
  * bytes in between, to see that a refusal gives a reason and no clips. The last test goes through
  * GameSounds::Load three times in one folder, so each load depends on the file the step before it
- * left there. Every test has its own temporary folder, and clips are compared by content, since
- * each read makes new objects.
+ * left there. Every test that writes a file has its own temporary folder, and clips are compared
+ * by content, since each read makes new objects. The comparisons say what differs, and have
+ * tests of their own that touch no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,14 +50,84 @@
 }
 
 // Order counts, and samples must be exactly equal, with no tolerance: the cache may not round
-// them.
-bool SameClips(const std::vector<AudioClipPtr>& a, const std::vector<AudioClipPtr>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i]->name != b[i]->name || a[i]->frequency != b[i]->frequency ||
-        a[i]->channels != b[i]->channels || a[i]->samples != b[i]->samples)
-      return false;
-  return true;
+// them. A failure names the first clip that differs, by its index and its wanted name, and the
+// first difference in it.
+testing::AssertionResult SameClips(const std::vector<AudioClipPtr>& got,
+                                   const std::vector<AudioClipPtr>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " clips, wanted " << wanted.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const AudioClip& g = *got[i];
+    const AudioClip& w = *wanted[i];
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "clip " << i << " (" << w.name << "): ";
+    if (g.name != w.name) return differs << "name is " << g.name;
+    if (g.frequency != w.frequency)
+      return differs << "frequency is " << g.frequency << ", wanted " << w.frequency;
+    if (g.channels != w.channels)
+      return differs << "channels are " << g.channels << ", wanted " << w.channels;
+    if (g.samples.size() != w.samples.size())
+      return differs << g.samples.size() << " samples, wanted " << w.samples.size();
+    for (size_t s = 0; s < g.samples.size(); ++s)
+      if (g.samples[s] != w.samples[s])
+        return differs << "sample " << s << " is " << g.samples[s] << ", wanted " << w.samples[s];
+  }
+  return testing::AssertionSuccess();
+}
+
+// For whole files, where EXPECT_EQ would print all the bytes of both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                     << ", the first difference is at byte " << at;
+}
+
+// The recorded lines with their levels, one to a row, to explain a failed check on the log.
+std::string Logged(const LogRecorder& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines) {
+    const char* level = "error";
+    if (line.level == LogLevel::Info) level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
+}
+
+TEST(SoundCacheSupportTest, ClipsThatDifferAreNamedWithTheDifference) {
+  struct Case {
+    void (*spoil)(std::vector<AudioClipPtr>& clips);
+    const char* message;
+  } cases[] = {
+      {[](auto& clips) { clips.pop_back(); }, "1 clips, wanted 2"},
+      {[](auto& clips) { clips[0]->name = "EatItem"; }, "clip 0 (EatCoin): name is EatItem"},
+      {[](auto& clips) { clips[1]->frequency = 22050; },
+       "clip 1 (audioBackgrond): frequency is 22050, wanted 44100"},
+      {[](auto& clips) { clips[1]->channels = 1; },
+       "clip 1 (audioBackgrond): channels are 1, wanted 2"},
+      {[](auto& clips) { clips[0]->samples.pop_back(); },
+       "clip 0 (EatCoin): 4 samples, wanted 5"},
+      {[](auto& clips) { clips[0]->samples[3] = 0.5f; },
+       "clip 0 (EatCoin): sample 3 is 0.5, wanted 1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<AudioClipPtr> clips = SmallClips();
+    c.spoil(clips);
+    // Clips taken for equal would give an empty message, so this also checks the refusal.
+    EXPECT_STREQ(SameClips(clips, SmallClips()).message(), c.message);
+  }
+}
+
+TEST(SoundCacheSupportTest, BytesThatDifferAreLocated) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes, wanted 4, the first difference is at byte 2");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "3 bytes, wanted 4, the first difference is at byte 3");
 }
 
 TEST(SoundCacheTest, ReadsBackWhatItWrote) {
@@ -122,8 +194,8 @@
     // Each block has its own recorder, so its warnings are counted for one load only.
     LogRecorder log;
     made = GameSounds::Load(dir.path);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    ASSERT_FALSE(made.empty()) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged(log);
   }
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(stale));
@@ -132,19 +204,21 @@
   {
     LogRecorder log;
     EXPECT_TRUE(SameClips(GameSounds::Load(dir.path), made));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged(log);
     // Equal clips alone could also have been made afresh; the missing word in the log shows they
     // came from the file.
-    for (const auto& line : log.lines) EXPECT_EQ(line.text.find("synthesised"), std::string::npos);
+    for (const auto& line : log.lines)
+      EXPECT_EQ(line.text.find("synthesised"), std::string::npos) << line.text;
   }
 
   const std::string whole = ReadAll(path);
-  // The file must be longer than 4096 bytes for this to cut anything.
+  // With a shorter file the subtraction below would wrap, and the file would stay whole.
+  ASSERT_GT(whole.size(), 4096u) << "the cache file is too short for this cut";
   WriteAll(path, whole.substr(0, whole.size() - 4096));
   {
     LogRecorder log;
     EXPECT_TRUE(SameClips(GameSounds::Load(dir.path), made));
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
     for (const auto& line : log.lines)
       if (line.level == LogLevel::Warning) {
         EXPECT_NE(line.text.find("refused"), std::string::npos) << line.text;
@@ -152,7 +226,7 @@
   }
   // The rebuilt file matches byte for byte, so making and writing the sounds must give the same
   // result every time.
-  EXPECT_EQ(ReadAll(path), whole);
+  EXPECT_TRUE(SameBytes(ReadAll(path), whole));
 }
 
 }  // namespace
